The one-shot channel carries the host's answers back to the core, so its cost matters as much as its results. Today these tests say little about that cost. A waiting operation that is polled again for no reason, a send that disturbs an unrelated receiver, or a payload copied on its way would mostly go unnoticed. Please have the tests pin the price of this path: how many polls waiting, sending, dropping the sender and consecutive host calls take, and that a sent payload is not copied. The channel's behaviour and the existing checks stay as they are.

This is test code, so there is no hot path of its own worth speeding up. The hot path is the one it exercises: a value goes into a Sender, the waiting root is woken, the loop polls it, and the Receiver hands the value over. The nearest useful performance work here is to make the cost of that path something a test can fail on, so that a later change cannot quietly make it slower.

The header comment already says that poll counts show whether the receiver had to wait. The counts are used thinly, though. In the test that sends "later", the poll after the send is checked to be exactly one, but nothing checks that the loop stays quiet while the receiver is still waiting. The dropped-sender test discards the result of run_until_idle and checks only that the operation is ready and gives Closed. The cross-thread test checks only that the operation becomes ready and gives the value 17.

The dropped-sender case shows the gap with concrete values. When while_waiting is true, the operation should be polled once to park and once more after kept.reset(). Under the present lines, an implementation that needed five polls to notice the closed channel would still reach ready() and still give Closed, so the test would pass. With a check on op.polls(), five fails against the expected two. When while_waiting is false, the expected count is one, because the channel is closed before the first poll.

I take the counts from op.polls() where the test cares about one operation, and from the return value of run_until_idle where it cares about the whole loop. TestLoop already offers both, so no new instrumentation is needed. The alternative is to measure time, for instance by sending many values and comparing durations. That would depend on the machine and the sanitizer in use, and it would either flake or need limits so wide that they prove nothing. Poll counts are exact and deterministic.

The expected numbers follow from the channel's own code. A send stores the value, takes the registered waker out of the shared state and wakes it once, and a dropped sender does the same without a value. A later close by a used sender finds no state left, so it cannot wake anyone again. Each of these events should therefore cost exactly one poll after the one that parked the receiver.

For the idle case I add one run of the loop between the failed ready() check and the send of "later", and I expect zero polls. If waiting were ever implemented by asking for another poll, that check would catch it, either through a nonzero count or by never becoming idle. The existing expectation of one poll after the send then keeps its meaning, because the extra run consumes no wake.

A single channel cannot show whether a send wakes more than it should, so I want a test with two receivers on one loop. Both are polled once and park, which makes two polls. Then the second sender sends 2, and a further attempt to send 3 is refused. The next run must make exactly one poll, belonging to the second operation, while the first stays at one poll and is not ready. Sending 1 to the first afterwards costs one more poll, and both values arrive intact.

The refused send sits in that test on purpose. The check just above the insertion point already shows that a second send returns false, but it has no loop, so it cannot tell whether the refusal woke somebody. Placing the refusal between the successful send and the run does not separate its wake from the first one perfectly, since two wakes may merge before the loop polls. It does at least show that a refusal adds no poll to the run that follows and leaves the stored 2 in place.

Copies are the other cost. The unique_ptr test proves that a move-only type can pass, which means that the code compiles without a copy for that type. It says nothing about a copyable type, where an overload taking a const reference could be chosen silently and duplicate a large answer. A payload that is both copyable and movable, and that counts its copies, closes this gap: the counter must still be 0 once the test has taken the result.

I considered comparing the data pointer of a large vector before and after instead. That is shorter, but two copies in a row could reuse a freed buffer and land on the original address, and a failure would not say how many copies were made. I leave moves uncounted. Their number depends on how many layers hand the result over, from the channel through the coroutine to the root future, and pinning it would punish harmless restructuring.

The copy test runs both orders, sent before the await and sent while the receiver waits, in the same loop style as the dropped-sender test. In the first order the value is stored before anyone asks for it, and in the second it is stored for a parked receiver. I put braces around the conditional sends, because a gtest macro as the bare body of an if is easy to misread and can provoke a dangling-else warning.

On the host side, an operation rarely comes alone, so I add a small coroutine that awaits several call_host operations in turn and sums their answers. With answer_at_once set to 3 and 100 calls, everything should finish in one poll, with 100 recorded starts and a sum of 300. If each completed call returned to the loop before the next one started, the count would climb towards the number of calls, and the single-call test above could not reveal it.

The same coroutine with delayed answers covers the other half. With three calls, the first run makes one poll and leaves one pending sender. Each answer of 5 must then cost one poll, and that same poll must start the next call, so the pending list grows by one per round. At the end the operation has been polled four times and the sum is 15. The task in each round is a named local before it is awaited, which keeps the co_await expression simple.

For the cross-thread test I check the count after completer.join(), when the sender is certainly gone, and two polls is right whichever way the threads interleave, since the receiver has already parked before the thread starts. The header comment needs a sentence about cost, as it would otherwise describe only results. No existing check is removed or loosened, and no production code changes, so the only thing a maintainer will notice is that a costlier channel now fails its tests.

@@ -4,6 +4,8 @@
  * poll, while poll counts show whether it had to wait. The host tests do the same with a played
  * host that answers at once, later or not at all. Dropping either end is covered too: a lost
  * sender gives Closed, and a lost receiver makes send return false.
+ * Host answers travel through this channel, so its cost is pinned as well: each event costs one poll
+ * of the operation it concerns, waiting costs none, and a payload is moved, never copied.
  */
 #include "async/oneshot.h"
 
@@ -51,6 +53,8 @@
   auto op = loop.spawn(receive(std::move(receiver)));
   loop.run_until_idle();
   EXPECT_FALSE(op.ready());
+  // Nothing has happened since the operation parked, so the loop has no reason to poll it again.
+  EXPECT_EQ(loop.run_until_idle(), 0u);
   EXPECT_TRUE(sender.send("later"));
   EXPECT_EQ(loop.run_until_idle(), 1u);
   EXPECT_EQ(op.take().value(), "later");
@@ -73,6 +77,8 @@
     kept.reset();
     loop.run_until_idle();
     ASSERT_TRUE(op.ready());
+    // The drop costs a waiting receiver one poll more; a channel closed beforehand costs none.
+    EXPECT_EQ(op.polls(), while_waiting ? 2u : 1u);
     EXPECT_EQ(op.take().value(), std::unexpected(Closed{}));
   }
 }
@@ -92,6 +98,71 @@
   EXPECT_FALSE(twice.send(2));
 }
 
+TEST(OneShot, EachSendCostsOnePollOfItsOwnReceiver) {
+  TestLoop loop;
+  auto [first_sender, first_receiver] = make_oneshot<int>();
+  auto [second_sender, second_receiver] = make_oneshot<int>();
+  auto first = loop.spawn(receive(std::move(first_receiver)));
+  auto second = loop.spawn(receive(std::move(second_receiver)));
+  EXPECT_EQ(loop.run_until_idle(), 2u);
+
+  EXPECT_TRUE(second_sender.send(2));
+  // Refused, so it must neither add a poll nor replace the value.
+  EXPECT_FALSE(second_sender.send(3));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_TRUE(second.ready());
+  EXPECT_EQ(second.polls(), 2u);
+  EXPECT_FALSE(first.ready());
+  EXPECT_EQ(first.polls(), 1u);
+
+  EXPECT_TRUE(first_sender.send(1));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(first.take().value(), 1);
+  EXPECT_EQ(second.take().value(), 2);
+}
+
+// A payload that could be copied, and that adds each copy made of it to the test's counter.
+class CopyCounted {
+ public:
+  explicit CopyCounted(int* copies) noexcept : copies_(copies) {}
+  CopyCounted(CopyCounted&& other) noexcept : copies_(other.copies_) {}
+  CopyCounted& operator=(CopyCounted&& other) noexcept {
+    copies_ = other.copies_;
+    return *this;
+  }
+  CopyCounted(const CopyCounted& other) : copies_(other.copies_) { ++*copies_; }
+  CopyCounted& operator=(const CopyCounted& other) {
+    copies_ = other.copies_;
+    ++*copies_;
+    return *this;
+  }
+
+ private:
+  int* copies_;
+};
+
+TEST(OneShot, CopyablePayloadIsMovedAllTheWay) {
+  for (const bool while_waiting : {false, true}) {
+    SCOPED_TRACE(while_waiting ? "sent while the receiver waits" : "sent before the await");
+    TestLoop loop;
+    int copies = 0;
+    auto [sender, receiver] = make_oneshot<CopyCounted>();
+    if (!while_waiting) {
+      EXPECT_TRUE(sender.send(CopyCounted(&copies)));
+    }
+    auto op = loop.spawn(receive(std::move(receiver)));
+    loop.run_until_idle();
+    if (while_waiting) {
+      EXPECT_TRUE(sender.send(CopyCounted(&copies)));
+      loop.run_until_idle();
+    }
+    ASSERT_TRUE(op.ready());
+    auto taken = op.take().value();
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_EQ(copies, 0);
+  }
+}
+
 TEST(OneShot, CarriesMoveOnlyValuesAndNothing) {
   TestLoop loop;
   auto [sender, receiver] = make_oneshot<std::unique_ptr<int>>();
@@ -119,6 +190,8 @@
   std::thread completer([sender = std::move(sender)]() mutable { sender.send(17); });
   EXPECT_TRUE(loop.run_until_ready(op));
   completer.join();
+  // One poll parked the operation before the thread began, and the send caused one more.
+  EXPECT_EQ(op.polls(), 2u);
   EXPECT_EQ(op.take().value(), 17);
 }
 
@@ -158,6 +231,43 @@
   EXPECT_EQ(op.take().value(), 3);
 }
 
+// Awaits `calls` host operations one after the other and adds up their answers.
+Task<int> sum_host_answers(FakeHost* host, int calls) {
+  int sum = 0;
+  for (int i = 0; i < calls; ++i) {
+    auto call = call_host(host);
+    auto answer = co_await std::move(call);
+    sum += answer.value();
+  }
+  co_return sum;
+}
+
+TEST(HostOperation, CallsAnsweredAtOnceShareOnePoll) {
+  TestLoop loop;
+  FakeHost host;
+  host.answer_at_once = 3;
+  auto op = loop.spawn(sum_host_answers(&host, 100));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  EXPECT_EQ(host.events.size(), 100u);
+  EXPECT_EQ(op.take().value(), 300);
+}
+
+TEST(HostOperation, CallsAnsweredLaterCostOnePollEach) {
+  TestLoop loop;
+  FakeHost host;
+  auto op = loop.spawn(sum_host_answers(&host, 3));
+  EXPECT_EQ(loop.run_until_idle(), 1u);
+  for (size_t answered = 0; answered < 3; ++answered) {
+    // The poll that took the previous answer has also started this call.
+    ASSERT_EQ(host.pending.size(), answered + 1);
+    EXPECT_TRUE(host.pending.back().send(5));
+    EXPECT_EQ(loop.run_until_idle(), 1u);
+  }
+  EXPECT_EQ(op.polls(), 4u);
+  EXPECT_EQ(host.events.size(), 3u);
+  EXPECT_EQ(op.take().value(), 15);
+}
+
 TEST(HostOperation, HostThatDropsTheCompletionGivesClosed) {
   TestLoop loop;
   FakeHost host;
